Placing a widget in a layout takes too much spelling out. Pinning one to a corner needs `anchorMin` and a matching `pivot`. Filling the parent needs both anchors plus a zero `sizeDelta`, or the widget spills past the edges. Let a UiRect take an `anchor` key naming the usual placements: the nine points from `TOP_LEFT` to `BOTTOM_RIGHT`, a strip along one side such as `STRETCH_TOP`, and `STRETCH`. An explicit `pivot` or `sizeDelta` must still win. Giving `anchor` together with `anchorMin` or `anchorMax` should be reported. Layouts without the key must load as before.

`MakeUiRect` reads the rectangle fields one by one, each with the value already in the new `UiRect` as its fallback. The only help it gives an author is that a lone `anchorMin` is copied into `anchorMax`, so a point anchor needs one key instead of two. The other fields know nothing of the anchors: `pivot` falls back to the class default of (0.5, 0.5) and `sizeDelta` to (100, 100), whatever the anchors say.

Those two defaults suit a widget centred in its parent and work against most other placements. Take a button meant to sit 16 points in from the top right corner, written with `"anchorMin": [1, 0]` and `"anchoredPosition": [-16, 16]`. The pivot stays in the middle of the widget, so the middle lands 16 points from each edge. With the default size of 100 by 100, the button then hangs 34 points over the top and right edges. The author has to know that `"pivot": [1, 0]` belongs there as well.

Stretching has the same trap in `sizeDelta`. With anchors (0, 0) and (1, 1) and no `sizeDelta`, the fallback of (100, 100) is added to the stretched span, so under a 1280 by 720 parent the widget comes out 1380 by 820. No error is raised, because these are all legal values. Covering the parent exactly takes three keys, and forgetting the third gives a result that is slightly wrong instead of plainly wrong.

The remedy is a single key that names the placement and supplies all the fields that belong to it. I call the key `anchor`. The nine points of the parent are one group of names; the four strips along a side and the full stretch are the other. These are ordinary placements for HUD and menu widgets, and anything less common can still be written with the explicit anchors.

I could instead change the fallbacks themselves, for example by letting `pivot` follow `anchorMin` when it is absent, or by zeroing `sizeDelta` whenever the anchors differ. That would need no new key, but it would silently move widgets in layouts that already rely on the current defaults. Many screens of the game are built from such layouts, so an opt-in key is the safe way. A layout that does not say `anchor` goes through the same reads with the same fallbacks as today.

The parsing follows the pattern that the scale mode already uses: an enumeration, a table of `EnumName` rows, and `r.Enum` with a fallback. The enumeration lives in this file's unnamed namespace, since `UiRect` only ever stores the resulting numbers and no other code needs to know that a preset was used. The comment above the name tables applies to the new one too: its strings are what layouts spell out, so they have to be chosen with some care now.

The numbers go in a second small table, one row per preset with its `anchorMin` and `anchorMax`. A switch would work, but rows of fractions are easier to compare with each other and to check by eye. The coordinates are fractions of the parent with y pointing down, so every top placement has y = 0 and every bottom placement has y = 1. That is the easiest thing to get backwards here, and I state it beside the table.

The pivot needs no column of its own. For a pinned preset both anchors are the same point, and the matching pivot is that same fraction of the widget. For a strip along the top, the anchors are (0, 0) and (1, 0), and the right pivot is (0.5, 0): centred along the strip and flush with the top edge. In both cases the pivot is the midpoint of the two anchors, so `Lerp` at 0.5 yields it. The results are exact, because only the fractions 0, 0.5 and 1 take part.

For the size, a preset zeroes `sizeDelta` only on an axis where its anchors differ. `STRETCH` zeroes both components and fills the parent, while `STRETCH_TOP` zeroes x and leaves y at the default of 100, giving a strip 100 points high. Pinned presets leave the size alone. An author who wants a bar 64 points high writes `"sizeDelta": [0, 64]` beside the preset.

Order matters in `MakeUiRect`. The preset has to be applied before any of the explicit reads, because each read takes the current field as its fallback. Done that way, an explicit `pivot` or `sizeDelta` overrides the preset without further code, and an absent one keeps what the preset put there. The `anchorMax` read also works unchanged: without `anchorMin` in the layout it falls back to `u->anchorMax`, which by then holds the preset's value.

Explicit anchors beside a preset are a contradiction, and quietly choosing one would hide a mistake, so the factory reports it on the `anchor` key. The preset is then not applied at all and the explicit anchors are read as usual. This keeps the later comparison honest: a lone `anchorMax` is still measured against the default `anchorMin`, as the comment there says, and not against a preset that is being rejected. The preset's name is read in either case, so a misspelling can be listed in the same pass.

A name that is not in the table relies on `r.Enum`, which presumably reports it and returns the fallback, as it has to for the other enumerated keys. I pass `CENTER`, which gives the same anchors and pivot as a fresh `UiRect`, so an unknown name leaves the object in its ordinary state. The preset values all lie in [0, 1] and never have a maximum below the minimum, so the range checks further down cannot complain about them.

Working the two earlier examples through the new code, `"anchor": "TOP_RIGHT"` with `"anchoredPosition": [-16, 16]` gives both anchors and the pivot the value (1, 0), so the widget's own top right corner sits 16 points inside the parent's. `"anchor": "STRETCH"` alone gives anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and size (0, 0), which is exactly the 1280 by 720 parent. Three nearby comments also need mending. The file's opening comment should mention where these fallbacks come from, and the two remarks about what `anchorMax` holds when it is absent must allow for a preset.

Tests should pin down the four resulting fields for one corner, one strip and the full stretch, since together these exercise both the midpoint rule and the zeroing per axis. Beyond that, I would check that an explicit `pivot` and `sizeDelta` survive beside a preset, and that `anchor` with `anchorMin`, and separately with `anchorMax`, fails with an error on `anchor`. One more case should load a UiRect without the new key and compare it with the class defaults. The layout format is also described in a document under docs, which will want a paragraph on the key separately.

@@ -4,7 +4,9 @@
  * a factory that makes a behaviour, reads its fields through a JsonReader and checks their ranges.
  * A factory reports bad input with AddError and still returns its object, so one pass can list
  * several mistakes. Most fields use the value already in the new object as the fallback, which
- * keeps defaults in the widget classes. FindWidgetObject and LogMissingWidget serve code that
+ * keeps defaults in the widget classes. A UiRect may also name a common placement with `anchor`,
+ * which replaces those fallbacks before the other fields are read, so an explicit `pivot` or
+ * `sizeDelta` still wins. FindWidgetObject and LogMissingWidget serve code that
  * looks up widgets by name afterwards.
  */
 #include "platform/ui/UiLayout.h"
@@ -32,11 +34,47 @@
 
 namespace
 {
+/// What the `anchor` key of a UiRect may name: a point of the parent to pin the widget to, a strip
+/// along one of its sides, or all of it.
+enum class AnchorPreset
+{
+    TOP_LEFT,
+    TOP,
+    TOP_RIGHT,
+    LEFT,
+    CENTER,
+    RIGHT,
+    BOTTOM_LEFT,
+    BOTTOM,
+    BOTTOM_RIGHT,
+    STRETCH_TOP,
+    STRETCH_BOTTOM,
+    STRETCH_LEFT,
+    STRETCH_RIGHT,
+    STRETCH,
+};
+
 // The strings in these tables are what layout files spell out, so renaming one breaks the layouts
 // that use it, and an enumerator without a row cannot be chosen from JSON.
 const EnumName<UiScaleMode> SCALE_MODE_NAMES[] = {
     {UiScaleMode::MATCH_WIDTH_OR_HEIGHT, "MATCH_WIDTH_OR_HEIGHT"},
     {UiScaleMode::EXPAND, "EXPAND"},
+};
+const EnumName<AnchorPreset> ANCHOR_PRESET_NAMES[] = {
+    {AnchorPreset::TOP_LEFT, "TOP_LEFT"},
+    {AnchorPreset::TOP, "TOP"},
+    {AnchorPreset::TOP_RIGHT, "TOP_RIGHT"},
+    {AnchorPreset::LEFT, "LEFT"},
+    {AnchorPreset::CENTER, "CENTER"},
+    {AnchorPreset::RIGHT, "RIGHT"},
+    {AnchorPreset::BOTTOM_LEFT, "BOTTOM_LEFT"},
+    {AnchorPreset::BOTTOM, "BOTTOM"},
+    {AnchorPreset::BOTTOM_RIGHT, "BOTTOM_RIGHT"},
+    {AnchorPreset::STRETCH_TOP, "STRETCH_TOP"},
+    {AnchorPreset::STRETCH_BOTTOM, "STRETCH_BOTTOM"},
+    {AnchorPreset::STRETCH_LEFT, "STRETCH_LEFT"},
+    {AnchorPreset::STRETCH_RIGHT, "STRETCH_RIGHT"},
+    {AnchorPreset::STRETCH, "STRETCH"},
 };
 const EnumName<GradientDirection> GRADIENT_NAMES[] = {
     {GradientDirection::VERTICAL, "VERTICAL"},
@@ -152,6 +190,53 @@
         r.AddError(key, "expected a number not below 0");
 }
 
+/// The `anchorMin` and `anchorMax` a preset stands for.
+struct PresetAnchors
+{
+    AnchorPreset preset;
+    Vec2 min;
+    Vec2 max;
+};
+
+// Fractions of the parent's rectangle with y down, so the top edge is y = 0.
+const PresetAnchors PRESET_ANCHORS[] = {
+    {AnchorPreset::TOP_LEFT, {0.f, 0.f}, {0.f, 0.f}},
+    {AnchorPreset::TOP, {0.5f, 0.f}, {0.5f, 0.f}},
+    {AnchorPreset::TOP_RIGHT, {1.f, 0.f}, {1.f, 0.f}},
+    {AnchorPreset::LEFT, {0.f, 0.5f}, {0.f, 0.5f}},
+    {AnchorPreset::CENTER, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {AnchorPreset::RIGHT, {1.f, 0.5f}, {1.f, 0.5f}},
+    {AnchorPreset::BOTTOM_LEFT, {0.f, 1.f}, {0.f, 1.f}},
+    {AnchorPreset::BOTTOM, {0.5f, 1.f}, {0.5f, 1.f}},
+    {AnchorPreset::BOTTOM_RIGHT, {1.f, 1.f}, {1.f, 1.f}},
+    {AnchorPreset::STRETCH_TOP, {0.f, 0.f}, {1.f, 0.f}},
+    {AnchorPreset::STRETCH_BOTTOM, {0.f, 1.f}, {1.f, 1.f}},
+    {AnchorPreset::STRETCH_LEFT, {0.f, 0.f}, {0.f, 1.f}},
+    {AnchorPreset::STRETCH_RIGHT, {1.f, 0.f}, {1.f, 1.f}},
+    {AnchorPreset::STRETCH, {0.f, 0.f}, {1.f, 1.f}},
+};
+
+/// Sets the anchors of `preset` on `u`, with the pivot and size that go with them.
+void ApplyAnchorPreset(UiRect& u, AnchorPreset preset)
+{
+    for (const PresetAnchors& row : PRESET_ANCHORS)
+    {
+        if (row.preset != preset)
+            continue;
+        u.anchorMin = row.min;
+        u.anchorMax = row.max;
+        // The midpoint keeps the widget inside the parent: a corner gets that corner as its pivot,
+        // and a strip along the top gets (0.5, 0).
+        u.pivot = Lerp(row.min, row.max, 0.5f);
+        // On a stretched axis the size is added to the span, so only 0 follows the parent exactly.
+        if (row.min.x < row.max.x)
+            u.sizeDelta.x = 0.f;
+        if (row.min.y < row.max.y)
+            u.sizeDelta.y = 0.f;
+        return;
+    }
+}
+
 /// The fields every widget shares.
 void ReadGraphic(JsonReader& r, UiGraphic& g)
 {
@@ -180,16 +265,27 @@
 std::unique_ptr<Behaviour> MakeUiRect(JsonReader& r)
 {
     auto u = std::make_unique<UiRect>();
+    // Must come before the other fields, which fall back to what the preset sets.
+    if (r.Has("anchor"))
+    {
+        const AnchorPreset preset =
+            r.Enum("anchor", std::span(ANCHOR_PRESET_NAMES), AnchorPreset::CENTER);
+        // With explicit anchors as well the preset is left out, and those are checked as usual.
+        if (r.Has("anchorMin") || r.Has("anchorMax"))
+            r.AddError("anchor", "give either 'anchor' or 'anchorMin' and 'anchorMax', not both");
+        else
+            ApplyAnchorPreset(*u, preset);
+    }
     u->anchorMin = r.Vec2("anchorMin", u->anchorMin);
     // Must come after `anchorMin`, which it falls back to when only that one is given:
     // "anchorMin": [0.5, 1] alone yields a point anchor at (0.5, 1). With neither key present the
-    // UiRect default stays.
+    // preset's value stays, or the UiRect default without a preset.
     u->anchorMax = r.Vec2("anchorMax", r.Has("anchorMin") ? u->anchorMin : u->anchorMax);
     u->pivot = r.Vec2("pivot", u->pivot);
     u->anchoredPosition = r.Vec2("anchoredPosition", u->anchoredPosition);
     u->sizeDelta = r.Vec2("sizeDelta", u->sizeDelta);
     RequireFraction(r, "anchorMin", u->anchorMin);
-    if (r.Has("anchorMax")) // else it copies anchorMin, already checked
+    if (r.Has("anchorMax")) // else a copy of anchorMin (checked above), a preset's or the default
         RequireFraction(r, "anchorMax", u->anchorMax);
     // Compares the values after fallbacks, so a lone `anchorMax` is measured against the default
     // `anchorMin`. For example, a minimum of [0.5, 0] with a maximum of [0.25, 1] is reported
